The frame window tests check only part of the wording that the frame puts on screen. The menu titles are not compared with anything. Only one toolbar button is hovered to see its prompt in the message pane. The title after a file is dropped and the two status pane texts in the picture test go unchecked. A wrong or missing text in these places would still pass. Please pin the menu titles, the prompts of Find Again, Cut, Open and Fill, the dropped document's name in the title, and both pane texts. The program's behaviour stays as it is.

These tests look at what the frame shows, but several of them stop short of the words themselves. The menu bar test fetches the bar's actions and requires at least two of them, which says nothing about what the titles read. If the menu bar were built with its first two titles swapped, `ASSERT_GE(menus.size(), 2)` would still hold. The wording is what a user reads, so I want it compared literally.

For the titles I collect each action's `text()` into a `QStringList` and compare the whole list with "&File", "&Edit", "&View" and "&Help". These are the popup titles in the test program's menu table. Comparing the list as a whole catches a missing, extra or reordered menu as well as a misspelt one. I keep the ampersands in the expected text because they mark the letter used with Alt, and a title that lost its mark would look almost right. The existing size assertion stays, since the test indexes the first two entries and should stop cleanly when they are absent.

The hover check has a narrower gap. Today the mouse goes to the button of `kFindAgain`, the message pane is expected to hold that command's prompt, and then the mouse goes to the view and "Ready" must return. That covers entering a button from elsewhere and leaving it for the view. It does not cover moving straight from one button to another, which is what a user does when running along the bar. A pane that kept the first prompt until the mouse left the bar would pass.

With a small table of commands and prompts, the same check runs over Find Again, Cut and Open in turn. Take the second step as an example. At present there is none, so a stale "Find the next item with the specified name\id." in the pane is never noticed. With the loop, the mouse moves from Find Again to Cut and the pane must read "Clears a selection of all Tiles", so a stale prompt fails the comparison. The move to the view stays at the end and must still bring back "Ready".

The same table serves the menu. A command that has both a button and a menu item should give the same prompt from either, and I look the items up with `MenuBuilder::FindAction`, as the test already does for `kImport`. I considered comparing the menu action's status tip with the button's, but two empty strings would then agree. Comparing each with the literal prompt avoids that. `SCOPED_TRACE` carries the prompt, so a failure in the loop names the command it belongs to. `kFill` gets its own lookup, because like Import it has a menu item and no button on the main bar.

Fill does have a button in the docking test, on the Tools bar that the test creates itself. That bar is made after the program has started, by a separate `CreateToolBar` call, so its texts deserve a check of their own. I expect the tooltip "Fill" and the prompt "Fill selection with current tile.", the two parts of that command's entry in the string table. The other button on that bar, 32402, has no entry there, so I leave its text alone: what a button shows without a string is a different question.

In the dropped file test, the document's path and text are checked, but not what the user sees of it. The frame's style names the active document in the title by default, so after dropping `dropped.qtf` the title should contain "dropped". I look for that part only. The exact joining of document name and program name, and whether the extension appears, are not settled by anything this test is about, and a full literal would tie it to them. The title is written into the failure message so that a mismatch can be read at once.

The picture test calls `RunIdleUpdate` so that the picture shows the pane texts from the update handlers, yet it never asks whether they arrived. As an example, suppose the terrain pane stays empty. The checks after the grab ask only whether the bars are there, so the test passes and the picture is quietly wrong. With the new comparison, `PaneText(2)` must be "Terrain Type = 3", and an empty string fails.

I place those pane checks directly after the idle update and before the window is shown. There they pin the result of that one call, and no later update can hide a missing text. The cursor text is compared with its leading and inner spaces, "  12,   34", because a trimmed text would make the numbers shift in the pane.

All of this uses calls the tests already make or the program's headers declare, so no include changes. The one thing that still has to be checked by running is the title, since I infer from the style's description that it is updated by the time the drop returns.

@@ -98,6 +98,13 @@
     QMenuBar* bar = frame->menuBar();
     const QList<QAction*> menus = bar->actions();
     ASSERT_GE(menus.size(), 2);
+    // The titles as kMainMenu has them. The ampersand is part of the text: it marks the letter that
+    // opens the menu together with Alt.
+    QStringList titles;
+    for (const QAction* menu : menus) {
+        titles << menu->text();
+    }
+    EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Help"}));
     const QColor highlight = bar->palette().color(QPalette::Highlight);
     // Tells from the drawn pixels whether a menu title is highlighted. Text and edges cover part
     // of the background, so more than a quarter of the item in the exact highlight colour is
@@ -172,14 +179,40 @@
     QAction* import = MenuBuilder::FindAction(frame->menuBar(), kImport);
     ASSERT_NE(import, nullptr);
     EXPECT_EQ(import->statusTip(), "Import Items from a .itm file.");
-
-    // Hovering a button puts its prompt in the message pane; leaving it brings back "Ready".
-    Show();
-    QWidget* button = frame->toolBar->widgetForAction(find);
+    // Fill is likewise in the menu and not on the main bar.
+    QAction* fill = MenuBuilder::FindAction(frame->menuBar(), kFill);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->statusTip(), "Fill selection with current tile.");
+
+    struct Prompt {
+        int command;
+        const char* text;
+    };
+    const Prompt prompts[] = {
+        {kFindAgain, "Find the next item with the specified name\\id."},
+        {cmd::kEditCut, "Clears a selection of all Tiles"},
+        {cmd::kFileOpen, "Opens an existing document."},
+    };
+    // These commands have a button and a menu item, and the item gives the button's prompt.
+    for (const Prompt& prompt : prompts) {
+        SCOPED_TRACE(prompt.text);
+        QAction* item = MenuBuilder::FindAction(frame->menuBar(), prompt.command);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->statusTip(), prompt.text);
+    }
+
+    // Hovering a button puts its prompt in the message pane, also when the mouse comes straight
+    // from another button; leaving the buttons brings back "Ready".
+    Show();
     StatusBar* status = frame->GetStatusBar();
     EXPECT_EQ(status->PaneText(0), "Ready");
-    QTest::mouseMove(button);
-    EXPECT_EQ(status->PaneText(0), "Find the next item with the specified name\\id.");
+    for (const Prompt& prompt : prompts) {
+        SCOPED_TRACE(prompt.text);
+        QWidget* button = frame->toolBar->widgetForAction(frame->toolBar->ButtonAction(prompt.command));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseMove(button);
+        EXPECT_EQ(status->PaneText(0), prompt.text);
+    }
     QTest::mouseMove(view, view->rect().center());
     EXPECT_EQ(status->PaneText(0), "Ready");
 }
@@ -210,6 +243,11 @@
     ToolBar* tools = frame->CreateToolBar(130, kTools, "Tools", true);
     ToolBar* align = frame->CreateToolBar(255, kAlign, "Alignment", true);
     ASSERT_TRUE(tools && align);
+    // A bar made after the program has started takes its texts from the string table as well.
+    QAction* fill = tools->ButtonAction(kFill);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->toolTip(), "Fill");
+    EXPECT_EQ(fill->statusTip(), "Fill selection with current tile.");
     // Tools is first given a row of its own, so docking it beside Alignment has to bring it up to
     // the main bar's row.
     frame->insertToolBarBreak(tools);
@@ -340,6 +378,9 @@
     auto* doc = static_cast<TextDoc*>(frame->GetActiveDocument());
     EXPECT_EQ(doc->PathName(), path);
     EXPECT_EQ(doc->text, "from the desktop");
+    // The title names the document now open. Only the name is looked for, because how the title
+    // joins it to the program's name is not what this test is about.
+    EXPECT_TRUE(frame->windowTitle().contains("dropped")) << frame->windowTitle().toStdString();
 
     QMimeData text;
     text.setText("not a file");
@@ -360,6 +401,10 @@
     // Has the update handlers above run now, so that the picture shows their pane texts rather
     // than whatever the panes held before.
     frame->RunIdleUpdate();
+    // Compared with their spaces, which keep the numbers in place within the pane.
+    StatusBar* status = frame->GetStatusBar();
+    EXPECT_EQ(status->PaneText(1), "  12,   34");
+    EXPECT_EQ(status->PaneText(2), "Terrain Type = 3");
     ShowAndGrab(*frame, "sdi_frame");
     EXPECT_FALSE(frame->menuBar()->isHidden());
     EXPECT_TRUE(frame->toolBar->isVisible());
